The drag-action benchmark only times drag steps on which the same lit slot stays under the held plate. The steps on which the highlight really changes are never timed: the slot leaving the plate, and the slot coming back under it. A slowdown there would go unnoticed, although a player meets those steps whenever a plate passes over a slot. Report the cost of the leaving step and the returning step separately, and fail the run if either does not change the highlight. The existing steady measurement and its counters must stay. A scene without its input state should be reported as a setup error.

The benchmark has one measured case. Setup presses at (960, 540), runs a frame and makes one drag step, and that drag step lights the slot. The loop then calls DragEvent again and again with nothing changed in between. After the loop, CanShowPoint must still be true, otherwise the run is marked as failed. So the benchmark deliberately stays on the path where the target is the one that is already lit.

That path is the cheap one. Drag_ShowPoint documents that leaving every listed target hides the marker, stops the spin and plays the object's shake, while a new target goes through a decision before it lights up. None of that work runs inside the present loop. A regression in starting the shake or in showing the marker would leave actions_us and ratio where they are.

The simplest idea is to move the finger off the slot and back and to time the step after each move. It does not work with the present timing, because InputHandle::DragStep both casts the rays and runs the held object's drag actions. By the time a separate DragEvent could be timed, the highlight would already have changed. Timing DragStep as a whole would mix the casts into the number, and subtracting a separately measured cast time would add noise to a small quantity.

InputState offers a cleaner way in. Its _targetInteractiveObject is a public field that normally only drag steps write, and the actions read it. After setup it should hold the slot, since the slot is what the first drag step lit. The new benchmark keeps that reference, sets the field to none for the leaving step and back to the slot for the returning step, and times only DragEvent after each assignment. This imitates the result of the casts without paying for them. The hand, head and mannequin targets keep what the first step found, and they are probably not among the plate's listed ids.

One iteration is therefore a round of two drag steps, leaving first and returning second. Every round begins and ends with the slot lit, which is also the state that setup produces. Splitting the two steps into separate benchmarks would not save anything, because each would still need the other as untimed preparation. A round with two counters, leave_us and enter_us, gives both numbers and keeps them apart.

The shake needs care. It lasts 0.4 s of game time, and calling DragEvent back to back would request a new shake while the previous one is still running. Depending on how TA_Shake treats that, the benchmark would time an ignored request, a restart or a growing pile of animations. I therefore run half a second of frames after each step, outside the timed section. At a frame length of 1/61 s that is 31 frames, so the shake from one leaving step is over well before the next leaving step.

Those untimed frames decide how the timing is reported. If the library timed the loop itself, the frames would swamp the two DragEvent calls. Manual time with SetIterationTime reports just the sum of the two steps. With manual time, however, the library sizes the run from the reported time alone, so it would keep adding rounds without counting the frames between them. A fixed count of 300 rounds, which is 600 timed steps, keeps the run bounded.

The check has to be stronger than the one after the steady loop. Testing the highlight once at the end would pass even if no step had changed anything, because the slot is lit at the start. Each step therefore compares showing() with whether the slot was meant to be under the plate, right after DragEvent and before any frame runs. The comparison uses the intended position rather than the reference itself, so a missing slot reference cannot make the returning step pass by accident. The failure is reported after the loop, as the steady benchmark already does.

As an example, take a round whose leaving step costs 3 µs and whose returning step costs 5 µs. The present loop performs neither step, and its counters only describe steps with showing() already true. The new benchmark expects showing() to be false after the first step and true after the second, and it reports 8 µs for the round. If every round were like that, leave_us would be 3 and enter_us would be 5. If the returning step failed to relight the slot, the run would end with an error instead of a plausible number.

Both benchmarks need the same scene, the same press and the same first drag step, so I move the setup into a shared function. It still calls SkipWithError itself and now returns false where it used to return from the benchmark. The engine lives in the same struct as the references to the plate, its highlighting action and the input state, so each benchmark gets a fresh engine and frees it at the end. The pointer position becomes a file constant because the setup and the steady loop's casts both use it.

The steady benchmark keeps its name, its loop order and its counters actions_us, casts_us and ratio. One setup message changes: a missing InputState is now reported together with a missing pointer handler or plate, because the new benchmark writes through that reference. I do not give the changing steps a ratio or a target. The 0.5 aim is stated for the steady step, and applying it to a step that starts a shake would be inventing a requirement.

The benchmark's own checks are what a test should pin down here: the slot is lit after setup, dark after every leaving step and lit after every returning step. What I still have to confirm by running it is that returning to the very slot that was just left lights it again. Drag_ShowPoint's description implies this, and if it were not so, the new check would say so. The comment at the top of the file also has to mention the second benchmark, since it describes only the steady one.

@@ -3,7 +3,8 @@
 // side by side in one run with the seven ray casts of that step made directly (three raised casts
 // for hand, head and object, the drag plane, the blind spot, the ground and the mannequin), among
 // 200 interactive objects. Reported per step and as the ratio actions / casts (the aim is at most
-// 0.5).
+// 0.5). A second benchmark times the same actions on the drag steps that change the highlight: the
+// slot leaving the plate and coming back under it.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,25 @@
     return s + "\n]}";
 }
 
-void BM_HeldPlateDragActions(benchmark::State& state) {
-    bench::GameBenchEngine game({"townlet-bench-drag-actions", true, false});
-    engine::Engine& engine = *game.engine;
+constexpr engine::Vector2 kPointer{960, 540};  // the finger, over the slot
+
+// An engine with the scene above, the held plate, its highlighting action and the input state its
+// actions read.
+struct HeldPlate {
+    bench::GameBenchEngine game{bench::GameBenchSetup{"townlet-bench-drag-actions", true, false}};
+    engine::Ref<InteractiveObjects> held;
+    engine::Ref<Drag_ShowPoint> showPoint;
+    engine::Ref<InputState> input;
+};
+
+// Builds the scene and makes the first drag step, which lights the slot under the plate; false
+// after reporting what went wrong.
+bool HoldPlateOverSlot(benchmark::State& state, HeldPlate& plate) {
+    engine::Engine& engine = *plate.game.engine;
     if (const std::string error = bench::BuildBenchScene(Scene(), "drag actions bench");
         !error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     engine.Step(1.0f / 61);
     auto handle = engine::FindObjectOfType<InputHandle>();
@@ -72,33 +85,43 @@
     for (auto object : engine::FindObjectsOfType<InteractiveObjects>())
         if (object->GetSceneObject().Name() == "Held")
             held = engine::Ref<InteractiveObjects>(object);
-    if (!handle || !held) {
-        state.SkipWithError("the bench scene has no pointer handler or held plate");
-        return;
+    auto input = engine::FindObjectOfType<InputState>();
+    if (!handle || !input || !held) {
+        state.SkipWithError("the bench scene has no pointer handler, input state or held plate");
+        return false;
     }
     handle->SetCurrentHoldObject(held);
-    const engine::Vector2 pointer{960, 540};
-    engine::SimulatedInput::Press(0, pointer);
+    engine::SimulatedInput::Press(0, kPointer);
     engine.Step(1.0f / 61);
     handle->DragStep();  // casts the rays once: the slot is under the plate and lights up
     auto showPoint = held->GetComponent<Drag_ShowPoint>();
     if (!showPoint || !showPoint->CanShowPoint()) {
         state.SkipWithError("the slot did not light up under the held plate");
+        return false;
+    }
+    plate.held = held;
+    plate.showPoint = showPoint;
+    plate.input = input;
+    return true;
+}
+
+void BM_HeldPlateDragActions(benchmark::State& state) {
+    HeldPlate plate;
+    if (!HoldPlateOverSlot(state, plate))
         return;
-    }
 
     double actions = 0, casts = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        held->DragEvent();
+        plate.held->DragEvent();
         auto t1 = Clock::now();
-        const int hits = bench::DragStepCasts(pointer);
+        const int hits = bench::DragStepCasts(kPointer);
         benchmark::DoNotOptimize(hits);
         auto t2 = Clock::now();
         actions += std::chrono::duration<double>(t1 - t0).count();
         casts += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (!showPoint->CanShowPoint())
+    if (!plate.showPoint->CanShowPoint())
         state.SkipWithError("the highlight changed during the run");
     const double n = static_cast<double>(state.iterations());
     state.counters["actions_us"] = actions / n * 1e6;
@@ -107,6 +130,45 @@
 }
 BENCHMARK(BM_HeldPlateDragActions)->Unit(benchmark::kMicrosecond);
 
+// One round is two drag steps: the slot leaves the plate, then comes back under it. The target is
+// set here as the casts of a drag step would set it, so only the actions are timed.
+void BM_HeldPlateHighlightChanges(benchmark::State& state) {
+    HeldPlate plate;
+    if (!HoldPlateOverSlot(state, plate))
+        return;
+    const engine::Ref<InteractiveObjects> slot = plate.input->_targetInteractiveObject;
+    bool changed = true;
+    const auto step = [&](bool overSlot) {
+        plate.input->_targetInteractiveObject = overSlot ? slot : nullptr;
+        auto t0 = Clock::now();
+        plate.held->DragEvent();
+        auto t1 = Clock::now();
+        changed = changed && plate.showPoint->showing() == overSlot;
+        // Untimed: the 0.4 s shake ends before the next step, so each one starts from rest.
+        plate.game.engine->StepSeconds(0.5, 1.0f / 61);
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+
+    double leave = 0, enter = 0;
+    for (auto _ : state) {
+        const double left = step(false);
+        const double entered = step(true);
+        state.SetIterationTime(left + entered);
+        leave += left;
+        enter += entered;
+    }
+    if (!changed)
+        state.SkipWithError("a drag step did not change the highlight");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["leave_us"] = leave / n * 1e6;
+    state.counters["enter_us"] = enter / n * 1e6;
+}
+// A fixed count: the untimed frames are not part of the time the library sizes a run by.
+BENCHMARK(BM_HeldPlateHighlightChanges)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
